The converter form says nothing while someone types a target size, video bitrate or audio bitrate that cannot be used. An audio bitrate such as "128k" is the worst case, because the conversion falls back to 192 kb/s and the form never mentions it.

Show on the form, as the figures change, which of these three is empty, unreadable or not above zero. For audio, also say what the conversion will use instead. Leave out the target size or video bitrate when the target check box makes it irrelevant. The note is advice only: it blocks nothing and takes no space when the figures are fine.

The form has three plain text fields that hold numbers: the target size, which starts at "30", the video bitrate, which starts at "8200", and the audio bitrate, which starts at "192". They are ordinary `QLineEdit` widgets made by `make_entry`, and none of their text signals is connected to anything where the tab wires itself up. Whatever is typed there sits in the form without comment until some later step reads it.

The audio field is the one that really misleads. `_audio_kbps()` is documented as giving the field as a whole number, and 192 when it does not read. Someone who types "128k" therefore gets 192 kb/s, and the form gives no sign of it. An audio bitrate of 0 or less is also documented in `EncodeSettings` as meaning no audio in the output, so a stray minus sign silently removes the sound. For the target field, `_target_mb()` shows a box when the text does not read, but only once an action asks for the value.

I want the form to say this while the user is still typing. A validator on the fields is the obvious alternative, but it would stop keystrokes and could clash with the texts that presets and remembered settings write in. It also could not explain the 192 fallback. A message box on leaving the field would interrupt people who are halfway through the form. A quiet note that changes nothing else is the safer choice.

The note goes beside "Log:". That label uses only column 0 of row 6, so columns 1 to 5 are free, directly under the fields and buttons. A single line there has about the height of the "Log:" label, so clearing a field to retype it should not make the log jump. Only when two figures are wrong at once does the row grow by a second line. The label is hidden while it has nothing to say, so the form looks as it does today when the figures are fine.

The note must not widen the window, so it does not quote what was typed, because a long paste would then set the label's width. Each message is a fixed sentence of roughly 70 characters at most, and each goes on its own line. To tie a message to its field, the caption of the field at fault also takes the `COLOR_WARN` colour, which the constants already reserve for warnings on the form. This means keeping the three captions in local variables instead of passing them straight to `grid_place`.

The check should agree with the readers that the conversion uses, so it goes through `parse_decimal` for the target and `parse_whole` for both bitrates. Those match the documented readings of the target and audio fields. For the video bitrate I infer `parse_whole` from the whole-number type that the settings carry, so that is worth checking against `_read_form()`. For the audio fallback I call `_audio_kbps()` itself instead of writing 192 a second time, so the note names the value that the conversion gets even if that default changes.

"Does not read" on its own is a poor hint, and two mistakes are easy to recognise. The first is a unit after the number, such as "30 MB" or "8200 kb/s". The second is a comma, used as a decimal mark in the target or as a thousands mark in a bitrate. In both cases I remove or replace the suspected part and parse again, and the specific wording is used only if the rest then reads. Anything else gets the general sentence. The cleaned text is used only to pick the wording and is never written back into the field.

Take "128k" in the audio field. Today the form shows nothing and the audio bitrate becomes 192. With the change, `parse_whole` rejects "128k", but "128" reads once the trailing letter is removed. The note then says "Audio bitrate takes the number alone, without a unit; 192 kb/s is used." and the audio caption changes colour. Correcting the text to "128" clears both.

Take "30,5" in the target field while the target box is ticked. Today nothing happens until the field is read. With the change, `parse_decimal` rejects it, "30.5" reads, and the note says "Target size takes a point, not a comma, before the decimals." If the box is then cleared, the target no longer counts and its message disappears. The video bitrate is checked from that moment instead.

That switch is why the check box matters as much as the texts. The existing comment says that the video figure counts only while the target box is clear, and `_sync_ui_states()` opens exactly one of the two fields. The check therefore reads `use_target_var` directly and passes an empty fault for the closed field. An empty fault also resets the caption, so a mark cannot stay behind on a field that has just been disabled. The audio figure counts in both modes and is always checked.

The signal has to be `textChanged` and not `textEdited`. Code writes these fields too: `_read_form()` puts a computed bitrate into the video field, and presets and restored settings probably call `setText()` as well. With `textEdited`, a note about a bad figure would survive a preset that had just replaced it. One call by hand at the end of building covers the starting state, next to the existing call of `_sync_ui_states()`, which is there for the same reason.

Zero and negative values need some care. For audio the meaning is documented, so the note states the consequence. For the target size and the video bitrate I only say that the figure "should be above 0". How Start treats a zero there still has to be checked, and the wording stays true as advice either way. The buttons are left alone, so nothing that can be started today becomes blocked.

There is no new field in `App`, because nothing outside the tab needs the note. A lambda captures the label and the three field descriptions, and the connections use the window as their context object. The widgets belong to the form, so they live as long as the fields that send the signals. The label gets an object name, as the other widgets here do, so a test can find it with `findChild`.

A test should first confirm that the note is hidden on a fresh form. It should then set the audio field to "128k", an empty text and "0" and check the three sentences, including the 192. It should set the target to "30,5" and "30 MB", and toggle the box to see the target's message go and a bad video bitrate's message appear. Finally it should repair a figure with `setText()` and check that the note is hidden again. Visibility is best read with `isHidden()`, since the window itself may not be shown in a test.

@@ -4,7 +4,9 @@
  * read through the window's fields, so it has to run before them. A browsed clip goes from
  * _browse_input() to _use_input_file(), which sets the path and save folder, probes the clip and
  * then checks its transparency. _sync_ui_states() derives the enabled fields from the two check
- * boxes, once at the end of building and again at each toggle.
+ * boxes, once at the end of building and again at each toggle. The target size and the two bitrates
+ * are checked as they change, and a note above the log says what is wrong with them; it only
+ * advises, and the conversion still reads the fields by itself.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,7 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/media_probe.h"
 #include "core/number_text.h"
@@ -41,6 +48,9 @@
 // QLineEdit's own size hint is made for 17 'x' characters.
 const QString kLineEditHintText(17, QLatin1Char('x'));
 
+// The look of the note on the figures and of the caption of a field it speaks of.
+const QString kWarnStyle = QStringLiteral("color: %1;").arg(to_qstring(COLOR_WARN));
+
 // The parent owns the entry and deletes it. The object name lets the widget be found by name and
 // is read as Latin-1.
 QLineEdit* make_entry(const char* name, const QString& text, QWidget* parent) {
@@ -66,6 +76,94 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(true);
     return box;
+}
+
+// How a figure of the form is read: the bitrates as whole numbers, the target size as a decimal
+// number.
+enum class FigureKind { Whole, Decimal };
+
+// One number field of the form, as the check of the figures needs it.
+struct FigureField {
+    QLabel* caption;
+    QLineEdit* entry;
+    FigureKind kind;
+    // What the note calls the field; the caption's own text carries a unit and a colon.
+    QString name;
+};
+
+// The figure in `text`, or nothing when it does not read. A double is exact enough here, where
+// only the sign of the figure is looked at.
+std::optional<double> read_figure(FigureKind kind, std::string_view text) {
+    if (kind == FigureKind::Decimal) return parse_decimal(text);
+    const auto whole = parse_whole(text);
+    if (!whole) return std::nullopt;
+    return static_cast<double>(*whole);
+}
+
+// `text` without a unit typed after the figure, as in "30 MB" or "8200 kb/s".
+std::string without_unit(std::string text) {
+    const auto belongs_to_unit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == ' ';
+    };
+    while (!text.empty() && belongs_to_unit(text.back())) text.pop_back();
+    return text;
+}
+
+// `text` with its commas taken for what they most likely mean: the decimal point in a decimal
+// number, a mark between the thousands in a whole one.
+std::string without_comma(FigureKind kind, std::string text) {
+    if (kind == FigureKind::Decimal) {
+        std::replace(text.begin(), text.end(), ',', '.');
+    } else {
+        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    }
+    return text;
+}
+
+// Why `typed`, which does not read, is no figure; worded to follow the field's name. The typed
+// text is not quoted, since a long one would widen the window.
+QString unreadable_reason(FigureKind kind, const std::string& typed) {
+    const std::string text = trim(typed);
+    if (text.empty()) return QStringLiteral("is empty");
+    if (read_figure(kind, without_unit(text))) {
+        return QStringLiteral("takes the number alone, without a unit");
+    }
+    const bool comma_at_fault = read_figure(kind, without_comma(kind, text)).has_value();
+    if (kind == FigureKind::Decimal) {
+        return comma_at_fault ? QStringLiteral("takes a point, not a comma, before the decimals")
+                              : QStringLiteral("does not read as a number");
+    }
+    return comma_at_fault ? QStringLiteral("takes a whole number without a comma")
+                          : QStringLiteral("does not read as a whole number");
+}
+
+// What is wrong with the target size or the video bitrate; empty when nothing is.
+QString size_or_video_fault(const FigureField& field) {
+    const std::string text = to_utf8(field.entry->text());
+    const auto figure = read_figure(field.kind, text);
+    if (!figure) return unreadable_reason(field.kind, text);
+    return *figure > 0 ? QString() : QStringLiteral("should be above 0");
+}
+
+// The same for the audio bitrate. A text that does not read is replaced there without a word, so
+// the note names `used_kbps`, the bitrate that the conversion takes instead.
+QString audio_fault(const FigureField& field, std::int64_t used_kbps) {
+    const std::string text = to_utf8(field.entry->text());
+    const auto figure = read_figure(field.kind, text);
+    if (!figure) {
+        return unreadable_reason(field.kind, text) + QStringLiteral("; ") +
+               to_qstring(whole_text(used_kbps)) + QStringLiteral(" kb/s is used");
+    }
+    return *figure > 0 ? QString() : QStringLiteral("is 0 or less, so the output has no audio");
+}
+
+// Marks the field's caption and adds the field's line to the note. An empty fault adds no line
+// and takes an earlier mark away.
+void report_fault(const FigureField& field, const QString& fault, QStringList& lines) {
+    const QString style = fault.isEmpty() ? QString() : kWarnStyle;
+    // Most keystrokes change nothing here, and a new style sheet makes the label polish again.
+    if (field.caption->styleSheet() != style) field.caption->setStyleSheet(style);
+    if (!fault.isEmpty()) lines << field.name + QLatin1Char(' ') + fault + QLatin1Char('.');
 }
 
 }  // namespace
@@ -133,20 +231,23 @@
     use_target_var = make_check("use_target_var",
                                 QStringLiteral("Compute bitrate from target filesize (MB)"), form);
     grid_place(grid, use_target_var, {3, 0, 1, 3}, kLeft);
-    grid_place(grid, label("Target (MB):"), {3, 3}, kRight);
+    auto* target_caption = label("Target (MB):");
+    grid_place(grid, target_caption, {3, 3}, kRight);
     target_entry = make_entry("target_var", QStringLiteral("30"), form);
     set_entry_width(target_entry, 8);
     grid_place(grid, target_entry, {3, 4}, kLeft);
     preview_btn = make_button("preview_btn", QStringLiteral("Preview"), form);
     grid_place(grid, preview_btn, {3, 5}, kRight);
 
-    grid_place(grid, label("Video bitrate (kb/s):"), {4, 0}, kLeft);
+    auto* vbit_caption = label("Video bitrate (kb/s):");
+    grid_place(grid, vbit_caption, {4, 0}, kLeft);
     // This figure counts only while the target box is clear. In target mode _read_form() computes
     // the bitrate for a single clip and writes it in here over the old one.
     vbit_entry = make_entry("vbit_var", QStringLiteral("8200"), form);
     set_entry_width(vbit_entry, 10);
     grid_place(grid, vbit_entry, {4, 1}, kLeft);
-    grid_place(grid, label("Audio bitrate (kb/s):"), {4, 2}, kLeft);
+    auto* abit_caption = label("Audio bitrate (kb/s):");
+    grid_place(grid, abit_caption, {4, 2}, kLeft);
     abit_entry = make_entry("abit_var", QStringLiteral("192"), form);
     set_entry_width(abit_entry, 10);
     grid_place(grid, abit_entry, {4, 3}, kLeft);
@@ -166,6 +267,13 @@
     grid_place(grid, stop_btn, {5, 5}, kRight);
 
     grid_place(grid, label("Log:"), {6, 0}, kLeft, 10, 0);
+    // The note on the figures takes the free rest of this row, where a single line of it needs no
+    // more height than the caption beside it. It is hidden while the figures are fine.
+    auto* figures_note = new QLabel(form);
+    figures_note->setObjectName(QStringLiteral("figures_note"));
+    figures_note->setStyleSheet(kWarnStyle);
+    figures_note->hide();
+    grid_place(grid, figures_note, {6, 1, 1, 5}, kLeft, 10, 0);
     // The 120 columns and 22 lines set only the preferred size; the layout may still stretch the
     // view.
     auto* log_view = new ConsoleTextView(120, 22, form);
@@ -205,9 +313,35 @@
     connect(start_btn, &QPushButton::clicked, this, &App::_start);
     connect(stop_btn, &QPushButton::clicked, this, &App::_stop);
 
-    // The boxes were ticked before their signals were connected, so the first state has to be
-    // applied by hand.
+    const FigureField target_figure{target_caption, target_entry, FigureKind::Decimal,
+                                    QStringLiteral("Target size")};
+    const FigureField video_figure{vbit_caption, vbit_entry, FigureKind::Whole,
+                                   QStringLiteral("Video bitrate")};
+    const FigureField audio_figure{abit_caption, abit_entry, FigureKind::Whole,
+                                   QStringLiteral("Audio bitrate")};
+    const auto check_figures = [this, target_figure, video_figure, audio_figure, figures_note] {
+        const bool target_mode = use_target_var->isChecked();
+        QStringList lines;
+        // Of the target size and the video bitrate only the open field counts; the other one is
+        // reported as faultless, which also clears its mark.
+        report_fault(target_figure, target_mode ? size_or_video_fault(target_figure) : QString(),
+                     lines);
+        report_fault(video_figure, target_mode ? QString() : size_or_video_fault(video_figure),
+                     lines);
+        report_fault(audio_figure, audio_fault(audio_figure, _audio_kbps()), lines);
+        figures_note->setText(lines.join(QLatin1Char('\n')));
+        figures_note->setVisible(!lines.isEmpty());
+    };
+    // textChanged also reports setText(), so a figure filled in by code renews the note as well.
+    for (QLineEdit* entry : {target_entry, vbit_entry, abit_entry}) {
+        connect(entry, &QLineEdit::textChanged, this, check_figures);
+    }
+    connect(use_target_var, &QCheckBox::toggled, this, check_figures);
+
+    // The boxes were ticked and the fields filled before their signals were connected, so the
+    // first state has to be applied by hand.
     _sync_ui_states();
+    check_figures();
 }
 
 void App::_sync_ui_states() {
@@ -222,7 +356,7 @@
     }
     const bool target_mode = use_target_var->isChecked();
     // Exactly one of the two fields is open: the bitrate is either typed or worked out from the
-    // target size.
+    // target size. The note on the figures follows the same box and passes over the closed field.
     vbit_entry->setEnabled(!target_mode);
     target_entry->setEnabled(target_mode);
 }
